The note-link dialog test repeats itself. The mouse click followed by event handling is written out both for the list's tick box and for the dialog's buttons. The note's references and its link text are compared by hand at three stages, and the opening stage leaves the references out. The row "Goodwill" is fixed in the helper that runs the dialog and named again in the test body.

State each of these once, so that the test reads as its three stages and names its row in one place. A failed comparison of the note should say which stage it belongs to. No present check may be lost.

The test drives the dialog twice, once ending with `IDCANCEL` and once with `IDC_KOPPLA_NOT_OK`, and looks at the heading's note before and after. The scenario is simple, but its lines are busier than it deserves. Both click helpers contain the same pair, `QTest::mouseClick` with the left button and no modifier and then `QApplication::processEvents()`, and differ only in the widget and the point. I want that pair in one small helper that takes exactly those two things.

The second repetition is in the test body. Before the dialog only `ModifyDocLinkedRows` is compared. After cancelling, the reference count and the text are compared. After OK it is the count, the first reference id and the text. These are three partial spellings of one question: which rows does the note refer to, and what does the dialog show for them? A single expectation that takes the ids and the link text answers it at every stage, and the opening stage then also states that the note starts without references.

For the ids I collect everything the note definition holds into a vector and compare it with the expected vector. Keeping the separate count and id checks as they are inside a helper would keep the `ASSERT_EQ` on the count before the id is read, and on a wrong count that would return from the helper before the text is compared. Comparing whole vectors covers count, ids and order together, and the text is compared whatever the outcome. `std::vector` already comes in through `ReportRub.h`, whose alternatives and sub-headings are vectors.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. The body's own lines tell the stages apart today, so I must not lose that. I pass a short description of the stage and stream it into both expectations. `SCOPED_TRACE` at each call would also work, but it would put back a line per stage that I am trying to save.

The third point is the row. `LinkGoodwill` contains the literal "Goodwill" for the tick, while the body uses the same literal to look up the id and again as the expected link text. Nothing ties the three together, so changing the row in one place makes the test fail for a reason unrelated to the dialog. If the helper takes the row's text as a parameter, the body can name it once and use it for the lookup, the tick and the expected text. The lambda captures a `const char*` to a string literal, so its lifetime is no concern when it runs later from the dialog's event loop.

Take the OK stage with a note that wrongly holds two references. Under the present lines `ASSERT_EQ(1, ...)` reports 1 against 2 and ends the test, so neither the ids nor the text appear. Under the new lines the expected vector with one id is printed against the actual vector with two, the link text is compared as well, and both messages carry "after OK". In the good case the vector holds just the id of "Goodwill" and the text is "Goodwill", which is what the present checks demand.

For the cancel stage, suppose the tick leaked into the note. Today the count check reports 0 against 1 without telling which row got in. The new comparison shows an empty vector against one with the leaked id, marked "after Avbryt". When cancelling works, both sides are empty and the link text is "", the same as now.

The clicks themselves must not change. The tick still goes to `list.viewport()` at the centre of the check box rectangle, and the button click still goes to the centre of the control, each followed by event processing. The assertions around them, that the entry has a rectangle, that the control exists and that the entry is ticked afterwards, stay where they are. The return values of both dialog runs are still checked in the body, because they differ between the stages and belong to the scenario rather than to the note.

@@ -18,6 +18,11 @@
 
 class ModifyDocLinkTest : public ShippedReportTest {
 protected:
+    // A left click at the point of the widget, its events then handled.
+    static void ModifyDocLinkClickAt(QWidget* widget, const QPoint& point) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
+    }
     // A click on the box of the list entry with the text.
     static void ModifyDocLinkTick(CPCheckList& list, const char* text) {
         int entry = -1;
@@ -28,42 +33,49 @@
         QApplication::processEvents();
         QRect rect;
         ASSERT_EQ(0, list.GetItemRect(entry, rect));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.GetCheckBoxRect(rect).center());
-        QApplication::processEvents();
+        ModifyDocLinkClickAt(list.viewport(), list.GetCheckBoxRect(rect).center());
         EXPECT_EQ(1, list.GetCheck(entry)) << text;
     }
     static void ModifyDocLinkClick(CKopplaNot2BrRr& dialog, int id) {
         QWidget* control = dialog.GetDlgItem(id);
         ASSERT_NE(nullptr, control) << id;
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-        QApplication::processEvents();
+        ModifyDocLinkClickAt(control, control->rect().center());
     }
-    // Runs "Koppl&a not ..." ticking Goodwill and ending with the button.
-    bool LinkGoodwill(CReportRub& heading, int endButton) {
-        RunOnModal<CKopplaNot2BrRr>([endButton](CKopplaNot2BrRr& dialog) {
+    // Runs "Koppl&a not ..." ticking the group's row with the text and ending
+    // with the button.
+    bool LinkRow(CReportRub& heading, const char* row, int endButton) {
+        RunOnModal<CKopplaNot2BrRr>([row, endButton](CKopplaNot2BrRr& dialog) {
             ModifyDocLinkClick(dialog, IDC_KOPPLA_NOT_ALLA);
-            ModifyDocLinkTick(dialog.GetSamtrakList(), "Goodwill");
+            ModifyDocLinkTick(dialog.GetSamtrakList(), row);
             ModifyDocLinkClick(dialog, endButton);
         });
         return ModifyDocLinkNote(heading, false, false);
+    }
+    // The heading's note refers to exactly the rows with the ids, in that
+    // order, and the document dialog shows the link text for them.
+    static void ExpectLinked(CReportRub& heading, const std::vector<int>& ids, const char* linkText,
+                             const char* stage) {
+        const CRepNotDef& note = heading.GetNotDef();
+        std::vector<int> linked;
+        for (int i = 0; i < note.GetReferenceCount(); ++i) linked.push_back(note.GetReferenceId(i));
+        EXPECT_EQ(ids, linked) << stage;
+        EXPECT_EQ(linkText, ModifyDocLinkedRows(heading).str()) << stage;
     }
 };
 
 TEST_F(ModifyDocLinkTest, ARowTickedInTheNoteLinkDialogIsStoredOnlyAfterOkAndShownAsTheLinkText) {
     EnsureGuiApp();
-    const int goodwill = Id(group.m_pBrSamtrak, "Goodwill");
+    const char* const row = "Goodwill";
+    const int rowId = Id(group.m_pBrSamtrak, row);
     CReportRub heading(CString("Not Immateriella tillgångar"));
     heading.m_nNoteMark = 1;
-    EXPECT_EQ("", ModifyDocLinkedRows(heading).str());
+    ExpectLinked(heading, {}, "", "before the dialog");
 
-    EXPECT_FALSE(LinkGoodwill(heading, IDCANCEL));
-    EXPECT_EQ(0, heading.GetNotDef().GetReferenceCount());
-    EXPECT_EQ("", ModifyDocLinkedRows(heading).str());
+    EXPECT_FALSE(LinkRow(heading, row, IDCANCEL));
+    ExpectLinked(heading, {}, "", "after Avbryt");
 
-    EXPECT_TRUE(LinkGoodwill(heading, IDC_KOPPLA_NOT_OK));
-    ASSERT_EQ(1, heading.GetNotDef().GetReferenceCount());
-    EXPECT_EQ(goodwill, heading.GetNotDef().GetReferenceId(0));
-    EXPECT_EQ("Goodwill", ModifyDocLinkedRows(heading).str());
+    EXPECT_TRUE(LinkRow(heading, row, IDC_KOPPLA_NOT_OK));
+    ExpectLinked(heading, {rowId}, row, "after OK");
 }
 
 }  // namespace
